Functions with a psRange period get slow when the source spans many ranges, above all when small periods leave long gaps between points. For every range, TPlotFunction::CalculateByPeriod asks the axis again whether it is an exact date axis and looks up the date step for the same period again. It also reads positions from the value list that it has already read. This work grows with the number of ranges, although the answers stay the same. Make calculation by range cheaper per range. The resulting points, their positions, the zeros for empty ranges and calendar stepping must stay exactly as they are.

CalculateByPeriod cuts the source into windows, and for psRange it does so by moving the range end t forward by FPeriod until all points are used. Each pass through that branch tests axis, IsDateTime and GetExactDateTime, and on an exact date axis it then calls PlotProcs::NearestDateTimeStep. The inputs to that decision are the horizontal axis of FParent and FPeriod, and neither depends on the window. The loop therefore reaches the same answer once per range.

The number of ranges is set by the span divided by the period, not by the number of points, so this can dominate the run. A range that falls in a gap still pays for the whole decision before it adds its 0. IsDateTime is probably not a plain field read either. The chart interface answers AxisIsDateTime by looking for the first active series with a value list for the axis, so the cost probably also depends on how many series the chart has.

The second waste is in the position reads. The scan calls GetValue(last + 1) until it meets a position that is not before t, and then drops that value. The next pass reads it again to compute holdsPoints, and so does every empty range after that. GetValue is a checked access, so the repeats cost a little each time. They also hide the fact that the scan has already found the point the next window starts with.

I settle the calendar question once before the loop, and only for psRange, because psNumPoints has no use for it. The result is a flag plus the step that IncDecDateTime needs. Inside the loop, next is still t + FPeriod by default, and on the calendar path it is still reset to t and moved by IncDecDateTime. The check that next lies beyond t stays in place after both, so a period too small to move the range end still returns. For the positions I keep the position of point i in a local named head. The scan updates head as it goes, so when it stops at a point that is not before t, head already belongs to the next window.

I considered a binary search for the end of each range, and reading the raw array through Values(). A binary search can give a different last when the positions are not in order, whereas the forward scan gives a defined result for any order. The raw array gives up the index check, and its length is the capacity rather than the count. Reading each position once through GetValue removes the repeats without either risk. For empty ranges I can also skip the scan, because last is not used to advance i when holdsPoints is false.

Take positions 0, 1 and 25 with a period of 10 and centred placement. The present lines read position 0 twice, position 1 once and position 25 three times, which makes six reads over three ranges, and they test the axis three times. The new lines read each position once and test the axis once. The second range, from 10 to 20, still finds 25 waiting and adds a 0 at 14.995. The range from 20 to 30 then takes the last point.

The gain is clearer with positions 0 and 10000 and a period of 1. That gives 10001 ranges, of which 9999 are empty. Today this means 10001 passes through the axis test and 10003 position reads. Afterwards it is one pass through the test and two reads, while the same 10001 results go to the parent series.

The boundary comparison has to stay strict: a point exactly at t belongs to the next range, and a NaN position must stop the scan as it does now, so I break on the negation of head < t. Settling the calendar step early assumes that calculating a window does not change the axis settings or the period, which is probably true of every function but still has to be checked for derived ones. A test should pin down the gap example, a point lying exactly on a range end, and monthly ranges on an exact date axis, comparing both values and positions.

@@ -222,12 +222,27 @@
   if (n == 0) return;
   const bool numPoints = FPeriodStyle == psNumPoints;
   const int32_t k = numPoints ? PointPeriod() : 0;
-  TChartAxis* axis = FParent->GetHorizAxisRef();
+  // On an exact date axis, steps of half a month and longer follow the calendar, because months
+  // differ in length and adding a fixed number of days would drift. The axis and the period are the
+  // same for all windows, so this is settled once. The test relies on the step constants being in
+  // ascending order up to dtNone.
+  bool calendar = false;
+  int step = 0;
+  if (!numPoints) {
+    TChartAxis* axis = FParent->GetHorizAxisRef();
+    if (axis && axis->IsDateTime() && axis->GetExactDateTime()) {
+      step = PlotProcs::NearestDateTimeStep(FPeriod);
+      calendar = step >= PlotProcs::dtHalfMonth && step < PlotProcs::dtNone;
+    }
+  }
   int32_t i = 0;
   double t = ValueList->GetValue(0);
+  // The position of point i, kept up to date for psRange only.
+  double head = t;
   while (i <= n - 1) {
     int32_t last;
     double firstPos, lastPos;
+    bool holdsPoints = true;
     if (numPoints) {
       // The sum is made in 64 bits because k can be the largest int32. A window that runs past the
       // end gets last = n, which marks it incomplete. With 10 points and k = 4 the windows are 0
@@ -240,15 +255,9 @@
       // stay evenly spaced even when the points are not.
       firstPos = t;
       double next = t + FPeriod;
-      // On an exact date axis, steps of half a month and longer follow the calendar, because
-      // months differ in length and adding a fixed number of days would drift. The test relies on
-      // the step constants being in ascending order up to dtNone.
-      if (axis && axis->IsDateTime() && axis->GetExactDateTime()) {
-        const int step = PlotProcs::NearestDateTimeStep(FPeriod);
-        if (step >= PlotProcs::dtHalfMonth && step < PlotProcs::dtNone) {
-          next = t;
-          PlotProcs::IncDecDateTime(true, true, next, step, FPeriod);
-        }
+      if (calendar) {
+        next = t;
+        PlotProcs::IncDecDateTime(true, true, next, step, FPeriod);
       }
       // A period too small to move the range end would never finish.
       if (!(next > t)) return;
@@ -256,14 +265,18 @@
       // The range end belongs to the next window, so paLast uses a position just before it. From 0
       // with a period of 10, lastPos is 9.99 and the centre is 4.995.
       lastPos = t - FPeriod * 0.001;
-      // Point i is taken without a test and later points only while they lie before t. Point i
-      // itself may lie beyond t, which holdsPoints settles next.
+      // False when the window falls in a gap between points. With positions 0, 1 and 25 and a
+      // period of 10, the window from 10 to 20 holds nothing and adds a 0 at 14.995.
+      holdsPoints = head < t;
+      // Later points are taken while they lie before t. The first one that does not is the next
+      // point i, so its position stays in head and is not read again.
       last = i;
-      while (last < n - 1 && ValueList->GetValue(last + 1) < t) ++last;
+      while (holdsPoints && last < n - 1) {
+        head = ValueList->GetValue(last + 1);
+        if (!(head < t)) break;
+        ++last;
+      }
     }
-    // False when the window falls in a gap between points. With positions 0, 1 and 25 and a period
-    // of 10, the window from 10 to 20 holds nothing and adds a 0 at 14.995.
-    const bool holdsPoints = numPoints || ValueList->GetValue(i) < t;
     if (last < n) {
       double position = FPeriodAlign == paFirst ? firstPos
                         : FPeriodAlign == paLast ? lastPos
